Finding the J and K frames of one match walks back through the generator calls four times, once per frame, although every walk visits the same calls and stops at the same pair. The synch rule is also written out twice, once for J and once for K, so the two copies can drift apart. The four frames should come out of a single backward walk, with the synch rule stated once for both methods. All five reported frames must keep their present values for any input, including zeros where no start frame works, whatever the caller's record held before.

`findMethodFrames` fills `jSynch`, `jNoSynch`, `kSynch` and `kNoSynch` by calling `findFrame` four times with the same `pidLowState`, `frame` and `nature`. Only the template argument `draw` differs. Each call starts at `n = frame - 1` and keeps the last nonzero value that `candidateAt` returns, which is the earliest start frame because the walk goes backward.

The cost and the awkwardness come from where `draw` is used. Inside the loop it only selects the candidate test. The stop test compares `natureIndex(spreadPid(older, newer))` with `nature`, and none of those values depends on the method or on synch. All four walks therefore read the same outputs and end at the same pair. The search run calls this function for a match, so each match pays for four traversals where one gives the same information.

`candidateAt` has a second weakness. Its `jSynch` and `kSynch` branches have the same shape and differ only in `jSynchHolds` and `jNature` against `kSynchHolds` and `kNature`. The file also has its own `Draw` enum for this, while `core/method_draws.h` already provides `DrawMethod` with `drawNature` and `synchHolds` taking the method. Those helpers exist so that the forward draws and the frame finders read the same rules, so using them here removes the second copy of the synch rule.

I fold the walks into one function, `walkBack`, which writes into the caller's `MethodFrames`. On each pass it calls `recordStarts` once for `DrawMethod::methodJ` and once for `DrawMethod::methodK`, and each call handles the synch and no-synch frames together. I could keep `candidateAt` and call it four times inside one loop, but that would leave the duplicated synch branches and would test the nature of `newer` twice per method. With the two draws side by side, one `givesNature` value serves both.

Take a pass at `n` = 5 with `nature` 3, `newer` 8000 and `older` 36864. For J, 8000 / 2622 is 3, so the nature matches, and 36864 has bit 15 set, so synch fails at call 4. Today `jNoSynch` becomes 5 and `jSynch` becomes 4. For K, 8000 % 25 is 0, so `kNoSynch` is not updated, but 8000 is even, so `kSynch` becomes 5. `recordStarts` records the same four outcomes from that one pair of outputs. The pair's PID has nature 14, so the walk continues either way, only once instead of four times.

The order of the synch tests has to survive. When synch fails at call n-1 and call n gives the nature, the start is `n - 1`, and this takes precedence over synch holding at call n. The `n > 1` guard also stays, because at `n` = 1 the earlier start would be frame 0, which is not a valid start. With `newer` 8000, `nature` 3 and `n` = 1, J's synch frame is therefore 1 in both forms, since 8000 is below 0x8000.

The unset case needs care. Today every J and K field is assigned from a `result` that starts at 0, and `methodOne` from `frame`, so leftovers in the caller's record never survive. `recordStarts` leaves its targets alone when nothing works, so `findMethodFrames` has to reset the record before walking. If a caller passes a record whose `jSynch` is 12 from a previous match and `frame` is 1, `walkBack` returns immediately and `jSynch` must read 0, as it does now. Assigning `MethodFrames{}` first, then `methodOne`, ensures this.

`recordStarts` takes two neighbouring `std::uint32_t&` parameters, `synch` and `noSynch`, and the compiler would not notice if they were swapped. With only two call sites, each passing the fields by name, I accept that rather than add a nested record that `MethodFrames` does not have. The method remains a template argument, as `draw` is now, so each rule is still selected at compile time.

A test should compare all five fields with a straightforward separate search for each draw, over many states and over small frames such as 1, 2 and 3, where the guard and the early return matter. It should also reuse a record filled with nonzero values and check that frames without a start come back as 0. The signature does not change, so callers need no adjustment.

@@ -1,4 +1,4 @@
-// The backward walks behind the Method J and K frames.
+// The backward walk behind the Method J and K frames.
 #include "core/method_frames.h"
 
 #include "core/generator.h"
@@ -7,37 +7,31 @@
 
 namespace {
 
-enum class Draw { jSynch, jNoSynch, kSynch, kNoSynch };
-
-// The candidate test of one pass at counter n: `newer` is the output of call n, `older` that of
-// call n-1. Returns the start frame it records, or 0.
-template <Draw draw>
-std::uint32_t candidateAt(std::uint32_t n, std::uint16_t newer, std::uint16_t older, unsigned nature)
+// One method's tests of one pass at counter n: `newer` is the output of call n, `older` that of
+// call n-1. Overwrites `synch` and `noSynch` with the start frames that work here; a draw with
+// none keeps the frame it has.
+template <DrawMethod method>
+void recordStarts(std::uint32_t n, std::uint16_t newer, std::uint16_t older, unsigned nature,
+                  std::uint32_t& synch, std::uint32_t& noSynch)
 {
-    if constexpr (draw == Draw::jNoSynch) {
-        return jNature(newer) == nature ? n : 0;
-    } else if constexpr (draw == Draw::kNoSynch) {
-        return kNature(newer) == nature ? n : 0;
-    } else if constexpr (draw == Draw::jSynch) {
-        // Synch fails at call n-1 and call n gives the nature; else synch at call n.
-        if (!jSynchHolds(older) && jNature(newer) == nature && n > 1) {
-            return n - 1;
-        }
-        return jSynchHolds(newer) ? n : 0;
-    } else {
-        if (!kSynchHolds(older) && kNature(newer) == nature && n > 1) {
-            return n - 1;
-        }
-        return kSynchHolds(newer) ? n : 0;
+    const bool givesNature = drawNature(method, newer) == nature;
+    if (givesNature) {
+        noSynch = n;
+    }
+    // Synch fails at call n-1 and call n gives the nature; else synch at call n.
+    if (givesNature && n > 1 && !synchHolds(method, older)) {
+        synch = n - 1;
+    } else if (synchHolds(method, newer)) {
+        synch = n;
     }
 }
 
-template <Draw draw>
-std::uint32_t findFrame(std::uint32_t pidLowState, std::uint32_t frame, std::uint16_t nature)
+// One walk serves all four draws: the calls it reads and the pair it stops at depend only on the
+// spread. The J and K frames must be 0 on entry.
+void walkBack(std::uint32_t pidLowState, std::uint32_t frame, std::uint16_t nature, MethodFrames& frames)
 {
-    std::uint32_t result = 0;
     if (frame <= 1) {
-        return 0;
+        return;
     }
     std::uint32_t n = frame - 1;
     std::uint32_t state = pidLowState;
@@ -46,9 +40,8 @@
         const std::uint32_t olderState = lcgPrev(newerState);  // call n-1
         const std::uint16_t newer = lcgOutput(newerState);
         const std::uint16_t older = lcgOutput(olderState);
-        if (const std::uint32_t found = candidateAt<draw>(n, newer, older, nature); found != 0) {
-            result = found;
-        }
+        recordStarts<DrawMethod::methodJ>(n, newer, older, nature, frames.jSynch, frames.jNoSynch);
+        recordStarts<DrawMethod::methodK>(n, newer, older, nature, frames.kSynch, frames.kNoSynch);
         // Calls n (high) and n-1 (low) would give a draw of nature N its PID before the spread's.
         if (natureIndex(spreadPid(older, newer)) == nature) {
             break;
@@ -58,7 +51,6 @@
         }
         state = olderState;
     }
-    return result;
 }
 
 } // namespace
@@ -66,9 +58,7 @@
 void findMethodFrames(std::uint32_t pid, std::uint32_t frame, std::uint32_t pidLowState, MethodFrames& frames)
 {
     const auto nature = static_cast<std::uint16_t>(natureIndex(pid));
+    frames = MethodFrames{};  // the walk writes only the frames it finds
     frames.methodOne = frame;
-    frames.jSynch = findFrame<Draw::jSynch>(pidLowState, frame, nature);
-    frames.jNoSynch = findFrame<Draw::jNoSynch>(pidLowState, frame, nature);
-    frames.kSynch = findFrame<Draw::kSynch>(pidLowState, frame, nature);
-    frames.kNoSynch = findFrame<Draw::kNoSynch>(pidLowState, frame, nature);
+    walkBack(pidLowState, frame, nature, frames);
 }
